Reading a window of a sweep recording straight from the file allocates and zero-fills a new temporary buffer for each sweep it touches, so a long window over short sweeps pays that cost again and again. The stream, column, scale and cache are also passed around differently for continuous and sweep recordings, which makes the two paths harder to maintain together. A window read should use one temporary buffer for its reads from the file, and both kinds of recording should describe their sample source in the same way. Returned values, contCount and success results must stay as they are.

The waste is in the sweep path. ReadWholeSweep builds a std::vector<uint16_t> of length elements whenever ConvertFromCache cannot serve the sweep. ReadSweepPart falls back to ReadConverted, which builds another vector on each call. A vector built with a size sets every element to zero, so the samples are written once as zeros and again by the file read. None of that memory survives to the next sweep, although the next sweep usually needs about the same amount.

Take a window that starts at the first sample of a sweep and covers 1000 sweeps of 500 samples each, read without the cache. The first sweep goes through ReadSweepPart, and the next 998 go through ReadWholeSweep because more than a sweep remains. The last sweep goes through ReadSweepPart again, because the remaining 500 is not greater than the length 500. The present lines therefore build 1000 vectors of 500 elements. With a buffer that belongs to the window read, there is one, made for the first sweep and reused for the other 999.

The second problem is how the sample source is described. The sweep functions receive a SweepSource holding the stream, the cache, the stream index and the column, but the scale travels beside it as a separate argument. The continuous functions receive all of these as loose parameters, and ReadContinuousCached takes eight. A buffer shared across calls would add yet another argument to each signature. The natural step is one structure that carries the whole description together with the buffer.

I call that structure ColumnSource and use it for both kinds of recording. It keeps the four members of SweepSource, including the rule that a null cache means reading from the file only, and adds the scale and the raw vector. Its Raw function grows the vector when a read needs more room and otherwise returns what is already there. The vector never shrinks during a window, so its size settles at the largest single read from the file.

I considered passing only a std::vector<uint16_t>& down through the existing functions. That would fix the allocations with fewer changed lines, but it would lengthen signatures that are already long and leave the two paths describing the same thing differently. A thread_local buffer would be shorter still. However, it would hold the memory of the largest sweep for the life of the thread, and the reader is meant to be called from several threads. A local object in ReadAnalogWindow has a clear lifetime and is shared with nobody.

Once the buffer lives in the source, ReadConverted has little left to do. ReadSweepPart already limits want to kSampleReadPiece before it calls ReadConverted, so the loop inside runs exactly once there. Only the continuous direct read needs that loop. I therefore put the loop into ReadContinuousDirect and let ReadSweepPart make its single call to ReadSweepSliceChannel itself. The template and its lambdas then go away, and the offset arithmetic becomes first + done, which is what first + done + offset gives when offset is 0.

The rule for short reads must not move. Today a read's result is limited to the number requested, the delivered samples are converted, and the rest of the output is set to 0.0. ReadWholeSweep and ReadConverted each spell this out. I gather it in Deliver, which takes the reader's result, the wanted count and the output, and does the same three steps in the same order. Both sweep fallbacks and the direct continuous read use it.

As an example, take a whole sweep of 4 samples for which the file delivers only the raw values 10, 12 and 14, with a zero of 10 and a step of 0.5. The present lines convert these to 0.0, 1.0 and 2.0 and fill the fourth value with 0.0. The new lines give the same four values, because Deliver limits the result to 4, converts three samples and fills the remainder. If the buffer's fourth element still holds a sample of the previous sweep, that element is never converted.

That last point is the one real difference in what the code relies on. A fresh vector contains zeros, while a reused buffer contains old samples beyond what the current read wrote. The result is right as long as each stream read returns the number of samples it actually placed at the front of the destination. The direct continuous read already depends on this, since it reuses its vector from piece to piece. It still has to be checked that ReadSweepChannel and ReadSweepSliceChannel keep to it when a recording is damaged in the middle of a sweep.

In ReadContinuousCached I leave the logic for stretches the cache does not hold alone. It already keeps one vector for the whole call and resizes it only when n is larger, so it gains no saved allocations. It only takes its stream, cache, column, scale and buffer from the source. It does not use Deliver, because readPending must advance pendingFrom by the delivered count and report whether the read was complete, leaving the zero fill to its caller.

Sweeps of different lengths need no special care. For a window over whole sweeps of 300, 500 and 400 samples, Raw resizes to 300 and then to 500, and the third sweep fits without a change. Growing may copy the 300 stale values into the new memory, which costs less than a new zeroed buffer for each sweep. A sweep of length 0 asks Raw for nothing, and Deliver then converts and fills nothing.

The setup moves into SourceOf, which chooses between UnscaledSamples and StreamScale exactly as ReadAnalogWindow does now and sets the cache pointer only when Serves agrees. ReadAnalogWindow calls it only where samples are really wanted. A call with data null therefore no longer works out a scale it would not use. The checks on channelPosition still come first, so the conversion of the column to an unsigned value stays safe. The function's own signature is unchanged, and its caller in data_queries.cpp, which returns its result directly, needs no attention.

The copying behaviour of the new type also deserves a look. ColumnSource holds a reference and a vector, so passing it by value would copy the buffer and defeat the purpose. Every function that may fill the buffer takes it by non-const reference, and ConvertFromCache takes it by const reference because it never touches raw. SourceOf returns the object with an empty vector, so nothing worth measuring is created there.

Tests should compare values rather than count allocations. A useful case reads a window from the middle of one sweep across several sweeps of unequal length, once with the cache budget off and once on, and expects identical doubles and the same contCount. A second case should use a cut recording in which a short sweep read follows a complete one, and expect exact zeros after the delivered samples. That case would expose any stale sample leaking out of the shared buffer. A continuous window longer than kSampleReadPiece should cover the loop now in ReadContinuousDirect.

@@ -14,27 +14,56 @@
 
 namespace {
 
-// Fills out[0, count) from a reader of raw samples that takes (offset,
-// count, destination) and returns how many it delivered; reads at most
-// kSampleReadPiece samples at a time, converts them and sets what a read did
-// not deliver to 0.
-template <typename Reader>
-void ReadConverted(uint32_t count, const SampleScale& scale, double* out, Reader read) {
-    std::vector<uint16_t> raw(std::min(count, kSampleReadPiece));
+// Where a window read takes its samples from and how it converts them: one
+// column of a stream, out of the file's span cache (when it serves the
+// stream) with the file as the fallback.  It lives as long as the window
+// read, and every read from the file goes through its one buffer.
+struct ColumnSource {
+    CQRVAStream& stream;
+    SpanCache* cache;  // null: read from the file only
+    uint32_t streamIndex;
+    uint32_t column;
+    SampleScale scale;
+    std::vector<uint16_t> raw;  // grows to the largest read, see Raw()
+
+    // Room for n raw samples.  It may still hold samples of an earlier read:
+    // only what the next read delivers counts.
+    uint16_t* Raw(uint32_t n) {
+        if (raw.size() < n) raw.resize(n);
+        return raw.data();
+    }
+
+    // Ends a read of want samples into Raw(want) that returned delivered:
+    // converts those to out and sets the rest of out[0, want) to 0.
+    void Deliver(uint32_t delivered, uint32_t want, double* out) const {
+        const uint32_t got = std::min(want, delivered);
+        scale.Convert(raw.data(), got, out);
+        std::fill(out + got, out + want, 0.0);
+    }
+};
+
+// The source of an entity's samples; its channel position has been checked
+// against the stream.
+ColumnSource SourceOf(CQRVAStreamFile& file, CQRVAStream& stream, const EntityRecord& entity) {
+    SpanCache& cache = file.GetSpanCache();
+    return ColumnSource{stream,
+                        cache.Serves(stream) ? &cache : nullptr,
+                        static_cast<uint32_t>(entity.streamIndex),
+                        static_cast<uint32_t>(entity.channelPosition),
+                        IsDigitalTag(entity.streamTag) ? UnscaledSamples() : StreamScale(stream),
+                        {}};
+}
+
+// Samples [start, start + count) of a continuous recording from the file
+// alone, at most kSampleReadPiece of them at a time.
+void ReadContinuousDirect(ColumnSource& src, uint32_t start, uint32_t count, double* data) {
     for (uint32_t done = 0; done < count;) {
         const uint32_t want = std::min(count - done, kSampleReadPiece);
-        const uint32_t got = std::min(want, read(done, want, raw.data()));
-        scale.Convert(raw.data(), got, out + done);
-        std::fill(out + done + got, out + done + want, 0.0);
+        uint16_t* raw = src.Raw(want);
+        const uint32_t got = src.stream.ReadChannelRange(raw, src.column, start + done, want);
+        src.Deliver(got, want, data + done);
         done += want;
     }
-}
-
-void ReadContinuousDirect(CQRVAStream& stream, uint32_t column, uint32_t start, uint32_t count,
-                          const SampleScale& scale, double* data) {
-    ReadConverted(count, scale, data, [&](uint32_t offset, uint32_t n, uint16_t* raw) {
-        return stream.ReadChannelRange(raw, column, start + offset, n);
-    });
 }
 
 // The same samples as ReadContinuousDirect, taken from the file's span cache
@@ -42,20 +71,18 @@
 // The read goes in the same pieces as the direct one, and a read from the
 // file that comes back short ends its piece with zeros just as there, so
 // both give the same values whatever the cache holds.
-void ReadContinuousCached(SpanCache& cache, CQRVAStream& stream, uint32_t streamIndex, uint32_t column,
-                          uint32_t start, uint32_t count, const SampleScale& scale, double* data) {
-    cache.BeginColumnRead(streamIndex, column);
-    std::vector<uint16_t> raw;
+void ReadContinuousCached(ColumnSource& src, uint32_t start, uint32_t count, double* data) {
+    src.cache->BeginColumnRead(src.streamIndex, src.column);
     // Samples to read from the file, [pendingFrom, pendingTo) relative to
     // start: consecutive stretches the cache does not hold, read in one go.
     uint64_t pendingFrom = 0, pendingTo = 0;
     auto readPending = [&]() {
         const uint32_t n = static_cast<uint32_t>(pendingTo - pendingFrom);
         if (n == 0) return true;
-        if (raw.size() < n) raw.resize(n);
-        const uint32_t got =
-            std::min(n, stream.ReadChannelRange(raw.data(), column, static_cast<uint32_t>(start + pendingFrom), n));
-        scale.Convert(raw.data(), got, data + pendingFrom);
+        uint16_t* raw = src.Raw(n);
+        const uint32_t first = static_cast<uint32_t>(start + pendingFrom);
+        const uint32_t got = std::min(n, src.stream.ReadChannelRange(raw, src.column, first, n));
+        src.scale.Convert(raw, got, data + pendingFrom);
         pendingFrom += got;
         return got == n;
     };
@@ -67,7 +94,8 @@
         bool whole = true;
         while (at < end) {
             uint64_t available = 0;
-            const SpanCache::Column samples = cache.Samples(stream, streamIndex, column, start + at, available);
+            const SpanCache::Column samples =
+                src.cache->Samples(src.stream, src.streamIndex, src.column, start + at, available);
             const uint64_t n = std::min(available, end - at);
             if (!samples) {
                 pendingTo = at + n;
@@ -76,7 +104,7 @@
                     whole = false;
                     break;
                 }
-                scale.Convert(samples.data(), static_cast<size_t>(n), data + at);
+                src.scale.Convert(samples.data(), static_cast<size_t>(n), data + at);
                 pendingFrom = pendingTo = at + n;
             }
             at += n;
@@ -87,22 +115,12 @@
     }
 }
 
-// Where a sweep read may take its samples from: the file's span cache
-// (when it serves the stream), with the file as the fallback.
-struct SweepSource {
-    CQRVAStream& stream;
-    SpanCache* cache;  // null: read from the file only
-    uint32_t streamIndex;
-    uint32_t column;
-};
-
 // The cache's answer to a sweep read into out[0, n), zeros after what it
 // delivered; false when it could not serve the read.
-bool ConvertFromCache(const SweepSource& src, uint32_t w, SweepColumnRead read, uint32_t n, const SampleScale& scale,
-                      double* out) {
+bool ConvertFromCache(const ColumnSource& src, uint32_t w, SweepColumnRead read, uint32_t n, double* out) {
     if (src.cache == nullptr) return false;
-    read.zero = scale.zero;
-    read.step = scale.step;
+    read.zero = src.scale.zero;
+    read.step = src.scale.step;
     const int64_t got = src.stream.ConvertSweepColumnFromCache(*src.cache, src.streamIndex, w, src.column, read, out);
     if (got < 0) return false;
     std::fill(out + std::min<int64_t>(got, n), out + n, 0.0);
@@ -110,29 +128,27 @@
 }
 
 // A whole sweep of the channel.
-void ReadWholeSweep(const SweepSource& src, uint32_t w, uint32_t length, const SampleScale& scale, double* out) {
+void ReadWholeSweep(ColumnSource& src, uint32_t w, uint32_t length, double* out) {
     SweepColumnRead read;
     read.capacity = length;
-    if (ConvertFromCache(src, w, read, length, scale, out)) return;
-    std::vector<uint16_t> raw(length);
-    const uint32_t got = std::min(length, src.stream.ReadSweepChannel(raw.data(), length, w, src.column));
-    scale.Convert(raw.data(), got, out);
-    std::fill(out + got, out + length, 0.0);
-}
-
-// Samples [first, first + n) of sweep w, in pieces as the reads from the file.
-void ReadSweepPart(const SweepSource& src, uint32_t w, uint32_t first, uint32_t n, const SampleScale& scale,
-                   double* out) {
+    if (ConvertFromCache(src, w, read, length, out)) return;
+    uint16_t* raw = src.Raw(length);
+    const uint32_t got = src.stream.ReadSweepChannel(raw, length, w, src.column);
+    src.Deliver(got, length, out);
+}
+
+// Samples [first, first + n) of sweep w, at most kSampleReadPiece at a time.
+void ReadSweepPart(ColumnSource& src, uint32_t w, uint32_t first, uint32_t n, double* out) {
     for (uint32_t done = 0; done < n;) {
         const uint32_t want = std::min(n - done, kSampleReadPiece);
         SweepColumnRead read;
         read.whole = false;
         read.first = first + done;
         read.count = read.capacity = want;
-        if (!ConvertFromCache(src, w, read, want, scale, out + done)) {
-            ReadConverted(want, scale, out + done, [&](uint32_t offset, uint32_t k, uint16_t* raw) {
-                return src.stream.ReadSweepSliceChannel(raw, k, w, src.column, first + done + offset, k);
-            });
+        if (!ConvertFromCache(src, w, read, want, out + done)) {
+            uint16_t* raw = src.Raw(want);
+            const uint32_t got = src.stream.ReadSweepSliceChannel(raw, want, w, src.column, first + done, want);
+            src.Deliver(got, want, out + done);
         }
         done += want;
     }
@@ -148,18 +164,15 @@
     if (stream == nullptr) return false;
     if (entity.channelPosition < 0 || static_cast<uint32_t>(entity.channelPosition) >= stream->GetChannelCount())
         return false;
-    const uint32_t column = static_cast<uint32_t>(entity.channelPosition);
-    const SampleScale scale = IsDigitalTag(entity.streamTag) ? UnscaledSamples() : StreamScale(*stream);
 
     if (file.GetRecordingMode() == 0) {
         if (contCount) *contCount = count;
         if (data && count > 0) {
-            SpanCache& cache = file.GetSpanCache();
-            if (cache.Serves(*stream))
-                ReadContinuousCached(cache, *stream, static_cast<uint32_t>(entity.streamIndex), column, start, count,
-                                     scale, data);
+            ColumnSource src = SourceOf(file, *stream, entity);
+            if (src.cache != nullptr)
+                ReadContinuousCached(src, start, count, data);
             else
-                ReadContinuousDirect(*stream, column, start, count, scale, data);
+                ReadContinuousDirect(src, start, count, data);
         }
         return true;
     }
@@ -179,21 +192,19 @@
     if (contCount) *contCount = inFirst;
     if (data == nullptr) return true;
 
-    SpanCache& cache = file.GetSpanCache();
-    const SweepSource src{*stream, cache.Serves(*stream) ? &cache : nullptr,
-                          static_cast<uint32_t>(entity.streamIndex), column};
+    ColumnSource src = SourceOf(file, *stream, entity);
     // The first sweep from the start offset, then whole sweeps while more
     // than a sweep remains, then the part of the sweep that holds the end.
-    ReadSweepPart(src, w, offset, inFirst, scale, data);
+    ReadSweepPart(src, w, offset, inFirst, data);
     uint32_t done = inFirst;
     for (++w; done < count && w < sweeps.size(); ++w) {
         const uint32_t remaining = count - done;
         const uint32_t length = sweeps[w].count;
         if (remaining > length) {
-            ReadWholeSweep(src, w, length, scale, data + done);
+            ReadWholeSweep(src, w, length, data + done);
             done += length;
         } else {
-            ReadSweepPart(src, w, 0, remaining, scale, data + done);
+            ReadSweepPart(src, w, 0, remaining, data + done);
             done += remaining;
         }
     }
